The store test helpers build numbered texture names in several separate loops, and the phase count of a test explosion is a literal that a comment asks people to keep equal to the length of its texture list. Build the numbered names in one place and let the explosion's phase count follow its list, so that the two cannot drift apart. The worlds the tests get must stay the same.

Numbered texture names are built by hand in two functions. PlaceBuilding pushes "HOUSE_" plus a number for 1 up to phases. ExplosionTextures has one loop that pushes "BLAST_1" to "BLAST_4" once each, and then a nested pair of loops that pushes "BLAST_5" to "BLAST_8" ten times each. All of them do the same job: append a prefix with a running number, repeated some number of times. The larger weakness is the literal 44 that PlaceExplosion assigns to MaxPhases. It equals the length of the explosion list only because a comment says that it must, and nothing in the code enforces that.

I put the naming into one small function in the anonymous namespace, AppendTextures, which takes the list, the prefix, the first and last number and a repeat count. It appends instead of returning a new list because the explosion needs two runs with different repeat counts in the same vector. The count form of vector::insert replaces the inner loop. For MaxPhases I take the size of the object's own Textures. A named constant for 44 would remove the bare number, but it would still have to be kept in step with the ranges by hand, so it would not cure the problem.

With the present loops, a cottage with phases 3 gets "HOUSE_1", "HOUSE_2", "HOUSE_3". With the new call the range is 1 to 3 with a repeat of 1, which gives the same three names in the same order. For the explosion, the first run gives 4 names and the second gives 4 * 10 = 40, so the list still has 44 entries and MaxPhases is still 44. The difference shows when somebody changes a repeat count: with 5 instead of 10 the list would have 24 names, and today MaxPhases would stay at 44, while afterwards it becomes 24 as well.

A few edges matter. With phases 0 the range is empty and no name is appended, exactly as the present loop behaves. A round-trip test places a building with 32767 phases. The running number is an int, so it passes that limit without overflow, just as it does now. MaxPhases is a std::int16_t and size() is wider, so I make the narrowing explicit with a cast; 44 is far below the limit. The MaxPhases assignment also has to come after the one that fills Textures, otherwise it would read an empty list.

No signature changes, so callers of PlaceBuilding, PlaceExplosion and ExplosionTextures are unaffected. The comment above ExplosionTextures has to change, since its request to keep two values equal no longer applies. A test should pin down that the list has 44 names, that the fourth is "BLAST_4" and the fifth to fourteenth are "BLAST_5", and that a placed explosion's MaxPhases equals the size of its Textures. Comparing an explosion's Textures with ExplosionTextures(), as the round-trip test does, probably would not notice a mistake in the list itself.

@@ -51,6 +51,15 @@
 }
 
 namespace {
+
+// Appends the texture names prefix + first to prefix + last in order, each one `repeat` times in
+// a row.
+void AppendTextures(std::vector<std::string>& names, const std::string& prefix, int first,
+                    int last, std::size_t repeat) {
+    for (int i = first; i <= last; ++i) {
+        names.insert(names.end(), repeat, prefix + std::to_string(i));
+    }
+}
 
 // Keeps one object per tile: whatever held the tile leaves all three collections before the new
 // object enters. Returns b so that the placing functions can pass it on.
@@ -90,9 +99,7 @@
     b->Cost = 5000;
     b->CostToClear = 700;
     b->TaxPayment = 120;
-    for (int i = 1; i <= phases; ++i) {
-        b->Textures.push_back("HOUSE_" + std::to_string(i));
-    }
+    AppendTextures(b->Textures, "HOUSE_", 1, phases, 1);
     b->AllowSelection = "Yes";
     b->StartDate = start;
     b->PhaseDays = 5;
@@ -127,18 +134,12 @@
     return Put(s, b, false);
 }
 
-// Names 1 to 4 appear once and names 5 to 8 ten times each, 4 + 4 * 10 = 44, which must stay equal
-// to the MaxPhases that PlaceExplosion sets.
+// Names 1 to 4 appear once and names 5 to 8 ten times each, 4 + 4 * 10 = 44. PlaceExplosion takes
+// its MaxPhases from the length of this list.
 std::vector<std::string> ExplosionTextures() {
     std::vector<std::string> names;
-    for (int i = 1; i <= 4; ++i) {
-        names.push_back("BLAST_" + std::to_string(i));
-    }
-    for (int i = 5; i <= 8; ++i) {
-        for (int n = 0; n < 10; ++n) {
-            names.push_back("BLAST_" + std::to_string(i));
-        }
-    }
+    AppendTextures(names, "BLAST_", 1, 4, 1);
+    AppendTextures(names, "BLAST_", 5, 8, 10);
     return names;
 }
 
@@ -151,7 +152,7 @@
     b->StartDate = start;
     b->PhaseDays = 1;
     b->CurPhase = curPhase;
-    b->MaxPhases = 44;
+    b->MaxPhases = static_cast<std::int16_t>(b->Textures.size());
     b->X = x;
     b->Y = y;
     return Put(s, b, true);
